The preview toolbar decides whether Next and Previous are greyed in more than one way. A click on either button uses its own tests, which can disagree with the rule for the current page: when the view shows every page at once, Previous can go back to page 1 and leave Next active. After a click on Next or Previous, even one that moves nothing, both buttons should follow that one rule. Enabling and greying a button also repeat the same steps, and bare picture numbers are hard to check. Please tidy this up and keep the picture numbers and the load-time states as they are.

The toolbar has two buttons whose state depends on the page, Next and Previous, and the code that sets that state is spread out. setButtonStates holds the full rule: Previous is enabled when the page is above 1, and Next is greyed once the page reaches count - pagesShown() + 1. The kNext and kPrevious cases of ToolbarClick do not use it. They move the page and then set the buttons through tests of their own.

The kNext case repeats the end test word for word, only with pv->currentPage() in place of page. The kPrevious case does not repeat it. After a move it calls EnableButton(kNext, 7) unconditionally and then tests only whether the page is 1, to grey Previous. That is reasonable while there are more pages than the view shows, because going back then always leaves something ahead. It is wrong when the whole job fits in the view.

Take a job of 4 pages in a view that shows 4, with page 3 current, and click Previous. The target is 3 - 4 = -1, and PreviewPane documents that setCurrentPage clamps to 1..pageCount(), so the page becomes 1. The present code enables Next with picture 7 and greys Previous with picture 4. Next is now active although all 4 pages are already on screen. Under setButtonStates the same position gives 1 >= 4 - 4 + 1, which is true, so Next is greyed with picture 8.

The fix is to let both cases only move the page and then call setButtonStates. I keep the guards on the moves, so the page is still asked to move only when it is below count or above 1. The step is still pagesShown(), so a two-up view still goes from page 1 to page 3. What goes away is the second copy of the state logic, along with the chance that the two copies drift further apart.

I need to be sure that ordinary paging gives the same result as before. A Next click that moves always lands above page 1, so Previous is enabled by either logic, and the end test for Next is the same expression. A Previous click that moves lands either on the old page minus pagesShown() or on page 1. While the view shows fewer pages than the job has, both of those lie below the bound, so Next is enabled just as the unconditional call does today.

With 5 pages and 2 shown, the values bear this out. Next from page 1 goes to page 3, and since 3 >= 4 is false, both buttons are enabled under the present and the new code. Next again goes to page 5, 5 >= 4 holds, and Next is greyed while Previous stays enabled. Previous from page 5 returns to page 3 with both buttons enabled. None of these steps changes.

A click that moves nothing is the other case to think through. Today Next at the last page runs only its end test and leaves Previous as it was, and Previous on page 1 leaves Next as it was. With setButtonStates, each such click sets both buttons for the current page. This matters only if a button was out of step beforehand, for instance after code moved the pane's page directly, and the result is then the correct state. I regard this as part of having a single rule.

The constructor is the one place where I deliberately do not call setButtonStates. At load, Previous is greyed and Next is greyed only when pageCount() is exactly 1, and a comment there says so. Using the shared rule would also grey Next at load for a several-pages view that holds the whole job. That would change the initial state, which nobody needs from this work. So the constructor keeps its condition and only its picture arguments get names.

DisableButton and EnableButton are the next repetition. Both switch redraw off, set the lock, set the text colour, set the picture and switch redraw on again. They differ in the lock value, in the colour, which is black or QColor(128, 128, 128), and in the setProtect(true) call that only DisableButton makes. I move the shared steps into a file-local function that takes the toolbar, the column, an enabled flag and the picture. The two members become one call each.

The protection call has to stay tied to greying. The present comments explain that protection makes a locked cell inert and that enabling leaves protection on, so the shared function calls setProtect(true) only when the button is being disabled. I carry that explanation over in one comment instead of two. The names and signatures of DisableButton and EnableButton do not change, because both are public in the class and other code may call them.

I considered dropping those two members and calling the shared function with a flag everywhere. That would change the class's public interface for little gain, and EnableButton(kNext, ...) reads better at the call site than a boolean argument. I also considered having the function work out the greyed picture from the column. Only Next and Previous have a greyed picture, so that would need a table for two entries, and passing the picture is simpler.

The picture numbers are the last awkward part. 3 and 4 mean the enabled and greyed Previous, 7 and 8 the same for Next, and the reader learns this only from a comment inside makeImages. The same literals return in the constructor, the button table, setButtonStates and ToolbarClick. I give each number a constexpr short with a name and use those names where the pictures are stored and where they are chosen. The type matches both the idx parameter and the table's picture field.

The values themselves must not move. Tests of the print windows compare the Next cell's picture with image(8) by cacheKey, so kPicNextGrey has to remain 8 and the pixmap has to be passed through unaltered. The comment above makeImages also speaks of ten pictures, while the function fills only eight entries, at 1, 3, 4, 6, 7, 8, 9 and 10. As I am rewriting that comment anyway, it now says that unused numbers stay null.

A test should pin the case that changes: 4 pages, a view of 4, page 3 current, then ToolbarClick on column 4. It should expect page 1, Next locked with the picture of image(8), and Previous locked with that of image(4). A second one should walk a 5-page job two-up through pages 1, 3, 5 and back to 3, checking both locks at each step. A third should click Next on the last page and check that the page stays put and Next remains greyed.

@@ -31,25 +31,43 @@
 // columns 1..17 are spacers.
 constexpr int kNext = 2, kPrevious = 4, kZoom = 6, kPrint = 8, kSetup = 10, kCounter = 14, kClose = 16;
 
-// The ten toolbar pictures: an enabled and a greyed form of the arrows, and
-// one picture each for zoom, print, setup and close.
+// These are the picture numbers that image(), EnableButton and DisableButton take. The arrows have
+// an enabled and a greyed picture; zoom, print, setup and close have one each.
+constexpr short kPicZoom = 1, kPicPrevious = 3, kPicPreviousGrey = 4, kPicPrint = 6, kPicNext = 7, kPicNextGrey = 8,
+                kPicSetup = 9, kPicClose = 10;
+
+// The toolbar pictures, each at its picture number; unused numbers stay null.
 std::array<QPixmap, 11> makeImages(QStyle *style)
 {
     std::array<QPixmap, 11> img;
     auto std = [&](QStyle::StandardPixmap sp, QIcon::Mode mode) {
         return style->standardIcon(sp).pixmap(16, 16, mode);
     };
-    // Indexes match the picture numbers in SetupToolbar and the idx arguments elsewhere: 7/8 are
-    // Next enabled/greyed and 3/4 are Previous enabled/greyed.
-    img[1] = std(QStyle::SP_FileDialogContentsView, QIcon::Normal);
-    img[3] = std(QStyle::SP_ArrowBack, QIcon::Normal);
-    img[4] = std(QStyle::SP_ArrowBack, QIcon::Disabled);
-    img[6] = std(QStyle::SP_DialogSaveButton, QIcon::Normal);
-    img[7] = std(QStyle::SP_ArrowForward, QIcon::Normal);
-    img[8] = std(QStyle::SP_ArrowForward, QIcon::Disabled);
-    img[9] = std(QStyle::SP_FileDialogDetailedView, QIcon::Normal);
-    img[10] = std(QStyle::SP_DialogCloseButton, QIcon::Normal);
+    img[kPicZoom] = std(QStyle::SP_FileDialogContentsView, QIcon::Normal);
+    img[kPicPrevious] = std(QStyle::SP_ArrowBack, QIcon::Normal);
+    img[kPicPreviousGrey] = std(QStyle::SP_ArrowBack, QIcon::Disabled);
+    img[kPicPrint] = std(QStyle::SP_DialogSaveButton, QIcon::Normal);
+    img[kPicNext] = std(QStyle::SP_ArrowForward, QIcon::Normal);
+    img[kPicNextGrey] = std(QStyle::SP_ArrowForward, QIcon::Disabled);
+    img[kPicSetup] = std(QStyle::SP_FileDialogDetailedView, QIcon::Normal);
+    img[kPicClose] = std(QStyle::SP_DialogCloseButton, QIcon::Normal);
     return img;
+}
+
+// Puts a toolbar button into its enabled or its greyed state, with the given picture.
+void setToolbarButton(spread::SpreadGrid *toolbar, int col, bool enabled, const QPixmap &picture)
+{
+    spread::SpreadModel *m = toolbar->sheet();
+    // Redraw is off while the cell changes, so the button repaints once in its new state.
+    toolbar->setReDraw(false);
+    m->setLock(col, 1, !enabled);
+    m->setTypeButtonTextColor(col, 1, enabled ? QColor(Qt::black) : QColor(128, 128, 128));
+    // Protection is what makes a locked cell inert. Enabling a button leaves it on: the other cells
+    // are locked, and an unlocked button cell is what makes it active.
+    if (!enabled)
+        m->setProtect(true);
+    m->setTypeButtonPicture(col, 1, picture);
+    toolbar->setReDraw(true);
 }
 
 } // namespace
@@ -86,10 +104,10 @@
     SetupToolbar();
     fpSpreadPreview1->setPageLayout(printing::MakeJobLayout());
     // Previous starts greyed; Next is greyed at load only when there is exactly one page.
-    DisableButton(kPrevious, 4);
+    DisableButton(kPrevious, kPicPreviousGrey);
     SetPreviewZoom(g_iPrintZoomType);
     if (fpSpreadPreview1->pageCount() == 1)
-        DisableButton(kNext, 8);
+        DisableButton(kNext, kPicNextGrey);
     UpdatePageCount();
     // The normal size gives the window something to restore to when it is un-maximized.
     resize(1000, 700);
@@ -140,12 +158,12 @@
         short picture;
         spread::ButtonAlign align;
     } buttons[] = {
-        {kNext, "Next", 7, spread::ButtonAlign::PictureAbove},
-        {kPrevious, "Previous", 3, spread::ButtonAlign::PictureBelow},
-        {kZoom, "Zoom", 1, spread::ButtonAlign::PictureBelow},
-        {kPrint, "Print", 6, spread::ButtonAlign::PictureBelow},
-        {kSetup, "Setup", 9, spread::ButtonAlign::PictureBelow},
-        {kClose, "Close", 10, spread::ButtonAlign::PictureBelow},
+        {kNext, "Next", kPicNext, spread::ButtonAlign::PictureAbove},
+        {kPrevious, "Previous", kPicPrevious, spread::ButtonAlign::PictureBelow},
+        {kZoom, "Zoom", kPicZoom, spread::ButtonAlign::PictureBelow},
+        {kPrint, "Print", kPicPrint, spread::ButtonAlign::PictureBelow},
+        {kSetup, "Setup", kPicSetup, spread::ButtonAlign::PictureBelow},
+        {kClose, "Close", kPicClose, spread::ButtonAlign::PictureBelow},
     };
     for (const Button &b : buttons) {
         m->setCellType(b.col, 1, spread::CellType::Button);
@@ -176,27 +194,12 @@
 
 void FrmSPPrint_Preview::DisableButton(int Col, short idx)
 {
-    spread::SpreadModel *m = fpSpread1->sheet();
-    // Redraw is off while the cell changes, so the button repaints once in its new state.
-    fpSpread1->setReDraw(false);
-    m->setLock(Col, 1, true);
-    m->setTypeButtonTextColor(Col, 1, QColor(128, 128, 128));
-    // Protection is what makes the locked cell inert. EnableButton leaves it on.
-    m->setProtect(true);
-    m->setTypeButtonPicture(Col, 1, image(idx));
-    fpSpread1->setReDraw(true);
+    setToolbarButton(fpSpread1, Col, false, image(idx));
 }
 
 void FrmSPPrint_Preview::EnableButton(int Col, short idx)
 {
-    spread::SpreadModel *m = fpSpread1->sheet();
-    fpSpread1->setReDraw(false);
-    m->setLock(Col, 1, false);
-    m->setTypeButtonTextColor(Col, 1, Qt::black);
-    // Protection stays on: the other cells are locked and the toolbar is
-    // read-only; an unlocked button cell is what makes it active.
-    m->setTypeButtonPicture(Col, 1, image(idx));
-    fpSpread1->setReDraw(true);
+    setToolbarButton(fpSpread1, Col, true, image(idx));
 }
 
 void FrmSPPrint_Preview::UpdatePageCount()
@@ -212,13 +215,13 @@
     const int page = fpSpreadPreview1->currentPage();
     const int count = fpSpreadPreview1->pageCount();
     if (page > 1)
-        EnableButton(kPrevious, 3);
+        EnableButton(kPrevious, kPicPrevious);
     else
-        DisableButton(kPrevious, 4);
+        DisableButton(kPrevious, kPicPreviousGrey);
     if (page >= count - fpSpreadPreview1->pagesShown() + 1)
-        DisableButton(kNext, 8);
+        DisableButton(kNext, kPicNextGrey);
     else
-        EnableButton(kNext, 7);
+        EnableButton(kNext, kPicNext);
 }
 
 void FrmSPPrint_Preview::Activate()
@@ -241,24 +244,16 @@
     const int count = pv->pageCount();
     switch (col) {
     case kNext:
-        if (pv->currentPage() < count) {
-            // Pages move by the number shown, so a two-up view goes from page 1 to page 3.
+        // Pages move by the number shown, so a two-up view goes from page 1 to page 3.
+        if (pv->currentPage() < count)
             pv->setCurrentPage(pv->currentPage() + pv->pagesShown());
-            EnableButton(kNext, 7);
-            EnableButton(kPrevious, 3);
-        }
-        // The end test runs even when no move happened, so Next is greyed at the end either way.
-        if (pv->currentPage() >= count - pv->pagesShown() + 1)
-            DisableButton(kNext, 8);
+        // The states are set even when no move happened, so Next is greyed at the end either way.
+        setButtonStates();
         break;
     case kPrevious:
-        if (pv->currentPage() > 1) {
+        if (pv->currentPage() > 1)
             pv->setCurrentPage(pv->currentPage() - pv->pagesShown());
-            EnableButton(kPrevious, 3);
-            EnableButton(kNext, 7);
-        }
-        if (pv->currentPage() == 1)
-            DisableButton(kPrevious, 4);
+        setButtonStates();
         break;
     case kZoom:
         // The pane's own zoom toggle; the stored zoom type is not changed here.
